The name check that runs once all archive entries are added stops at the first problem it meets. If several entries have names that share a lookup hash, or a name that hashes to 0, the author learns of one, renames it, builds again and only then hears of the next. One failed build should report the problems found across the whole set of entries, each with the place its entry was made. A clash between the same two entries should be listed once. When there is a single problem, the error should read exactly as it does today.

The check in `checkNames` walks the entries, expands each with `namesTried`, hashes every tried name and records it in `claims`. There are two ways to fail: a tried name hashes to 0, or its hash is already claimed by a different name. Both branches throw a `BuildError` on the spot, so the walk ends at the first problem and nothing after it is looked at. That is the whole cause of the one-at-a-time behaviour.

An example shows the cost. Suppose the entries are "Aa" from list.txt:3, "BB" from list.txt:4, "Ca" from list.txt:5 and "DB" from list.txt:6. The hash multiplies by 31 and adds each byte, so "Aa" and "BB" both give 2112, while "Ca" and "DB" both give 2174. Today the error is "list.txt:4: entry BB and entry Aa (list.txt:3) share the hash 0x840; the game would open the wrong one". The second clash stays unknown until the first is cured and the build is run again.

I want the walk to finish and the throw to come after it. Each branch puts a `Problem`, holding the entry's origin and the text, into a vector, and a helper, `refuseAll`, turns that vector into a single `BuildError` at the end. For the four entries above, the message then has two lines: the one already quoted, and "list.txt:6: entry DB and entry Ca (list.txt:5) share the hash 0x87e; the game would open the wrong one".

The alternative is to return the list of problems and let the caller print it. That would change what `checkNames` promises: the builder simply calls `entries.checkNames()` and ignores any result, so a broken name has to keep arriving as an exception. A new exception type carrying a list would have the same drawback, because whoever catches `BuildError` would need to learn about it. A longer message in the existing type needs nothing from anyone else.

`BuildError` takes one `Place` and writes it in front of the message. I give it the origin of the first problem, so `place()` returns what it returns today, because the walk order is unchanged and the first problem found is the one that is thrown now. The remaining problems need their places written into the message, so `refuseAll` puts a newline, the place text and a colon before each of them. With only one problem, that loop does nothing and the message is character for character the current one.

Carrying on after a problem brings in a case that the early throw hides. If two names of equal length share a hash, they still share one when the same prefix is put in front of both. So "ppc/Aa" and "ppc/BB" clash as well, and a naive collector would report the pair "Aa" and "BB" twice. Two sound entries could even produce four lines for one mistake. The author has to rename one of the two entries in any case, so I list a pair of entries once.

To do that, a set named `reported` holds the entries that the current entry has already been reported against. It can start empty for each entry, because a pair is only ever discovered while the later of the two is being walked. Simply leaving the inner loop after the first problem looks cheaper, but it is wrong: the entry's remaining names would never be claimed, and a third entry that clashes with one of them would slip through that run. It would also hide an entry that clashes with two different others.

A hash of 0 needs a little care too. Today the throw means that 0 never gets into `claims`. Once the walk continues, the branch must skip the claim explicitly, otherwise a second name hashing to 0 would be reported both as unusable and as sharing a hash with the first. So that branch records its problem and moves on to the next tried name.

One limit is worth stating. `claims` keeps only the first holder of a hash, so with "AaAa", "AaBB" and "BBAa" the second and third entries are each reported against "AaAa", but not against each other. If the author renames only "AaAa", the next build reports the remaining clash. Listing every combination would need a list of claims per hash and would grow quickly for a large family of names, while the shorter list already names all three entries. The rule that the same name claimed twice is no clash stays as it is.

What a caller can notice is that the message may now span several lines. Whatever prints a `BuildError` probably writes the text straight out, but it still has to be checked that nothing there assumes a single line. A build with sound names behaves as before: the vector stays empty and `refuseAll` returns without throwing. The comment at the top of the file describes when the check refuses, so it should also say that all entries are read first.

A test should pin down four things. "Aa" with "BB" gives exactly today's one-line message, which also proves that the prefixed twins are not listed again. The four-entry example gives both lines in order, with `place()` at list.txt:4. "AaAa", "AaBB" and "BBAa" give two lines, both naming "AaAa". Finally, "x" together with "ppc/x" still passes without an error.

@@ -2,9 +2,11 @@
  * Keeps the archive's entries in a name-ordered map and checks the names that the game's lookup
  * will see. add refuses a malformed or repeated name as each entry arrives. checkNames runs once
  * all entries are added: it expands every entry into each name the game may try and refuses two
- * different tried names that share a hash, or any name that hashes to 0.
+ * different tried names that share a hash, or any name that hashes to 0. It goes through all the
+ * entries before it throws, so that one error lists the problems of the whole archive.
  */
 #include "entryset.h"
+#include <set>
 #include <sstream>
 #include "core/builderror.h"
 
@@ -26,6 +28,24 @@
     for (std::string part; std::getline(parts, part, '/');)
         if (part == "." || part == "..")
             throw BuildError(origin, "entry name \"" + name + "\" holds \".\" or \"..\"");
+}
+
+// A tried name that checkNames refuses: where its entry was made and what is wrong with it.
+struct Problem {
+    Place origin;
+    std::string text;
+};
+
+// Throws one error that holds all the problems, a line for each, or does nothing if there are
+// none. The error's own place is that of the first problem.
+void refuseAll(const std::vector<Problem>& problems) {
+    if (problems.empty()) return;
+    const Problem& first = problems.front();
+    std::string message = first.text;
+    // BuildError writes the first problem's place itself; the others need theirs in the message.
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i].origin.text() + ": " + problems[i].text;
+    throw BuildError(first.origin, message);
 }
 
 std::string hex(uint32_t value) {
@@ -78,26 +98,39 @@
         std::string entry;
     };
     std::map<uint32_t, Claim> claims;
+    std::vector<Problem> problems;
     for (const auto& [entry, data] : entries) {
+        // The entries that this one is already reported to clash with.
+        std::set<std::string> reported;
         for (const std::string& tried : namesTried(entry)) {
             uint32_t h = hash(tried);
             auto describe = [](const std::string& t, const std::string& e) {
                 return t == e ? "entry " + e : "name " + t + " (tried for entry " + e + ")";
             };
-            if (h == 0)
-                throw BuildError(data.origin, describe(tried, entry) + " hashes to 0, which the archive index "
-                                                                        "cannot hold");
+            if (h == 0) {
+                problems.push_back({data.origin, describe(tried, entry) + " hashes to 0, which the archive index "
+                                                                          "cannot hold"});
+                // 0 is never claimed, so a second name that hashes to 0 is not reported as a
+                // clash on top of this.
+                continue;
+            }
             auto [found, fresh] = claims.emplace(h, Claim{tried, entry});
             // The same name claimed twice passes: entries "x" and "ppc/x" both try "x" and
             // "ppc/x", which is one name each and not a clash. Only different names on one hash
             // are refused.
-            if (!fresh && found->second.name != tried)
-                throw BuildError(data.origin, describe(tried, entry) + " and " +
-                                                  describe(found->second.name, found->second.entry) + " (" +
-                                                  entries.at(found->second.entry).origin.text() +
-                                                  ") share the hash " + hex(h) + "; the game would open the wrong one");
+            if (fresh || found->second.name == tried) continue;
+            const std::string& other = found->second.entry;
+            // Names of one length that share a hash also share one behind "ppc/": "Aa" and "BB"
+            // both give 2112, so "ppc/Aa" and "ppc/BB" clash too. One of the two entries must be
+            // renamed either way, so each pair of entries is listed once.
+            if (!reported.insert(other).second) continue;
+            problems.push_back({data.origin, describe(tried, entry) + " and " +
+                                                 describe(found->second.name, other) + " (" +
+                                                 entries.at(other).origin.text() + ") share the hash " +
+                                                 hex(h) + "; the game would open the wrong one"});
         }
     }
+    refuseAll(problems);
 }
 
 }  // namespace assets
